The card configuration tests cover the card type, the two keys and the derived window, but not the texts that the configuration dialogs exchange with the user. Neither reading a typed number nor showing an address has a check here. An operator could then see a malformed address, or have a mistyped one accepted as a number, without a test failing. Please pin down which number texts are accepted and which are refused, how addresses and the absence of one are shown, and that typed master starts lead to the expected window.

The comment at the top of these tests lists what they cover: the card type, the reading rule of the two keys, writing both keys, and the window derived from the masters' starts. The texts of the dialogs are missing from that list. The header declares two functions for them, ParseNumberText and AddressText. The same configuration passes through both functions when somebody edits it by hand, so their contract belongs beside the other rules of the card configuration.

The gap matters because the window check works on numbers only. After DeriveVarnetWindow it compares config.MemAddress and config.MemRange with the expected values and stops there. A correct MemAddress can still be shown wrongly, and a correct derivation is of little use when the typed start was misread beforehand. I want checks on each of the two functions, and then one short path that joins them to the derivation.

For AddressText the header fixes the form: two blanks, "0x" and five hex digits, or "  ---" for 0. The address 0x90800 must therefore give "  0x90800". The shorter 0x800 must give "  0x00800", because five digits are promised. The second value is the more telling one, since a formatter without zero padding would pass the first and fail here. Today neither value meets any check of the shown text.

The header does not say whether the hex letters are capitals. I do not want the tests to invent a rule there, so the exact comparisons use addresses whose digits are all decimal. For 0xD0000, 0xD8800 and 0xFFFFF I check the length, which is nine characters, and that ParseNumberText turns the text back into the same address. This covers addresses with letters without deciding their case.

For ParseNumberText a table fits best, with the text and a std::optional<uint32_t> in each row. The optional keeps two results apart that a plain number would merge: "0" is a valid entry and gives 0, while "  ---" gives nothing. That difference has a practical side, because a master start of 0 means that there is no master, and a refused text must not quietly become that. An expected sentinel number would hide exactly this distinction.

The accepted rows are plain decimal, "0x" hexadecimal with capital and small letters, and both forms with blanks around them. The refused rows are near misses that a lax parser might let through. "D0800" lacks the prefix, "2048 bytes" and "0xD080G" begin as numbers but do not end as numbers, "20 48" has a blank inside, and "0x" and a text of blanks hold no digits at all. The header promises nothing for any other text, so each of these expectations follows from it.

I leave out a few inputs on purpose. The header gives no explicit word on a sign, on a decimal with leading zeros, or on a number too large for 32 bits. A row for one of them would pin my own reading and not the documented contract. If those cases matter to the dialogs, the header should settle them first.

In the existing window loop I can use the rows that are already there. After the comparison of config.MemAddress, the shown text of that address should read back as c.memAddress. This works for any nonzero window start of up to five hex digits, while a start of 0 would show as dashes and give nothing. The existing comparisons of the address and the range stay as they are, so the loop loses no strength. I prefer this to another column of expected texts, which would only repeat the addresses and would force a decision on the letters.

The last test follows the order of work in the dialog. Master 1's start is typed as "0x98000", and master 2's start is typed in three ways: "0x90800", the same with blanks around it, and the decimal "591872", which is the same address. Each must produce a window that is shown as "  0x90800" and whose range is 0x98000 minus 0x90800 plus 0x800, which is 0x8000. The window of a default configuration starts at 0xD0000 with a range of 2048, so a derivation that did nothing would fail both comparisons. The parsed optionals are asserted before they are dereferenced, so that a refused text gives a clear failure instead of undefined behaviour.

Nothing outside the tests has to change, and the new checks need neither a registry namespace nor any files, since these functions work on their arguments alone. No further include is necessary either, because the header already brings in optional and string for its own declarations. The comment at the top has to name the dialog texts as well, otherwise its list of what is covered becomes incomplete.

@@ -1,5 +1,6 @@
 // The card configuration: the card type, the reading rule of the two keys (three values taken
-// only together), writing both keys, and the window derived from the masters' starts.
+// only together), writing both keys, the window derived from the masters' starts, and the texts
+// in which the dialogs take numbers and show addresses.
 #include "varnet/card_config.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   EXPECT_EQ(CardType(c), TVarnetCard::Pci) << "PCI wins over ISA";
   EXPECT_EQ(MasterAreaOffset(0xD0800, 0xD0000), 0x800);
   EXPECT_EQ(MasterAreaOffset(0xD8000, 0xD0800), 0x7800);
+}
+
+// An address is shown as two blanks, "0x" and five hex digits, or as "  ---" for none. The header
+// leaves the case of the letters open, so addresses with letters are checked by reading them back.
+TEST(VarnetCardConfig, AddressTextHasFiveHexDigitsOrDashes) {
+  EXPECT_EQ(AddressText(0x90800), "  0x90800");
+  EXPECT_EQ(AddressText(0x800), "  0x00800") << "always five digits";
+  EXPECT_EQ(AddressText(0), "  ---") << "0 is no address";
+  for (const uint32_t address : {0xD0000u, 0xD8800u, 0xFFFFFu}) {
+    const std::string text = AddressText(address);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 9u);
+    EXPECT_EQ(ParseNumberText(text), std::optional<uint32_t>(address));
+  }
 }
 
 // A case lists the DWORD values to write into each key before reading, together with the
@@ -151,6 +166,33 @@
   EXPECT_FALSE(server.ValueExists("IsPciCard"));
 }
 
+// A refused text gives nothing, which is not the same as a typed 0 (no master).
+TEST(VarnetCardConfig, NumberTextIsDecimalOrHexadecimal) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"2048", 2048u},
+      {"0", 0u},
+      {"0xD0800", 0xD0800u},
+      {"0xd0800", 0xD0800u},
+      {"  2048  ", 2048u},
+      {"  0xD0800 ", 0xD0800u},
+      {"D0800", std::nullopt},  // hexadecimal needs its "0x"
+      {"2048 bytes", std::nullopt},
+      {"20 48", std::nullopt},
+      {"0xD080G", std::nullopt},
+      {"0x", std::nullopt},
+      {"   ", std::nullopt},
+      {"  ---", std::nullopt},  // how the dialogs show "no address"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseNumberText(c.text), c.expected);
+  }
+}
+
 // The window runs from the lower start to the end of the higher master's 2048-byte area; with
 // paging it is raised to cover the latch offset plus its two bytes. For example, 0xD0000 and
 // 0xD8000 give 0xD8000 - 0xD0000 + 0x800 = 0x8800, which already holds 0x6002, so it stays.
@@ -183,8 +225,26 @@
     config.LatchOffset = c.latch;
     DeriveVarnetWindow(config);
     EXPECT_EQ(config.MemAddress, c.memAddress);
+    EXPECT_EQ(ParseNumberText(AddressText(config.MemAddress)), std::optional<uint32_t>(c.memAddress))
+        << "the window start as shown reads back";
     EXPECT_EQ(config.MemRange, c.memRange);
   }
 }
 
+// From the typed starts to the shown window; 591872 is 0x90800 in decimal.
+TEST(VarnetCardConfig, TypedMasterStartsGiveTheShownWindow) {
+  for (const char* typed : {"0x90800", " 0x90800 ", "591872"}) {
+    SCOPED_TRACE(typed);
+    const std::optional<uint32_t> start1 = ParseNumberText("0x98000");
+    const std::optional<uint32_t> start2 = ParseNumberText(typed);
+    ASSERT_TRUE(start1.has_value() && start2.has_value());
+    TVarnetCardConfig config;
+    config.Varnet1Start = *start1;
+    config.Varnet2Start = *start2;
+    DeriveVarnetWindow(config);
+    EXPECT_EQ(AddressText(config.MemAddress), "  0x90800");
+    EXPECT_EQ(config.MemRange, 0x8000u);
+  }
+}
+
 }  // namespace
